Strings in Cyrillic, Greek and other scripts outside ASCII are checked one character at a time, and the scan for the next special byte restarts after every character. Consecutive multi-byte characters should be passed over together, with text made of two-byte characters checked several characters at a time. Which strings are accepted, and where they end, must stay exactly as it is today.

When `stringRest` meets a byte of 0x80 or above, it asks `utf8SequenceLength` for the length of one sequence, moves `p` past it and goes round the loop again. The next turn begins with `nextSpecial`, whose job is to skip plain ASCII. In a Russian or Greek word the very next byte is another lead byte, so that search finds nothing to skip and its setup is wasted. This repeats for every character of the word, although ASCII text is already handled in blocks.

I want the branch to stay with the characters as long as they are multi-byte. `multiByteRun` does this: it loops while the byte at `p` is 0x80 or above, and leaves only at an ASCII byte, at `end`, or with null on a malformed sequence. Inside it, `isFourTwoByte` tests eight bytes from `load8` as four two-byte characters. I limit the block test to that length because its rule is simple: a lead from 0xC2 to 0xDF, then any continuation byte. Three-byte and four-byte characters have extra bounds on the second byte for some leads, and `utf8SequenceLength` already holds those rules, so I leave these characters to it rather than state the rules a second time. They still gain from staying inside the run.

The delicate part is the overlong leads. The mask comparison alone accepts 0xC0 and 0xC1, which are not well-formed. The second test therefore keeps the bits 0x1E of each lead and adds 0x7E. The sum reaches 0x80 exactly when one of those bits is set, and it is at most 0x9C, so nothing carries into the neighbouring byte. A block that fails either test is not refused there; its first character goes to `utf8SequenceLength`, which remains the only place that declares a sequence malformed. The block is loaded only when `end - p` is at least 8, so nothing is read past the text.

Take the string `привет` with its closing quote, twelve bytes of text before the quote. Today the branch is entered six times, once per character. With the run it is entered once: the first eight bytes pass as a block, the last two characters go through `utf8SequenceLength`, and the run stops at the quote, which the next turn of the loop returns. Now take the bytes D0 BF D1 80 D0 B8 C1 81. Today the first three characters pass and the fourth yields null. In the new code the block matches the mask but fails the lead test because of C1, so the characters are taken singly and the fourth again yields null.

A test should pin down that equality. Useful cases are runs of two-byte characters of several lengths, ending at a quote, at a backslash and at the end of the text; leads 0xC0, 0xC1, 0xC2 and 0xDF at each of the four lead positions of a block; a missing continuation byte at each position; and runs that mix two-, three- and four-byte characters, so that blocks begin at different offsets.

@@ -70,6 +70,31 @@
   return p + 6;
 }
 
+// Whether the eight bytes of x, lowest first, are four well-formed two-byte characters:
+// a lead byte from 0xC2 to 0xDF and a continuation byte, four times.
+bool isFourTwoByte(std::uint64_t x) noexcept {
+  constexpr std::uint64_t pairs = 0x0001000100010001ULL;
+  if ((x & (pairs * 0xC0E0)) != pairs * 0x80C0) return false;
+  // The leads 0xC0 and 0xC1 would be overlong: one of the bits 0x1E must be set. Adding
+  // 0x7E to these bits reaches 0x80 exactly then, and never carries out of the byte.
+  return (((x & (pairs * 0x1E)) + pairs * 0x7E) & (pairs * 0x80)) == pairs * 0x80;
+}
+
+// The position after the run of multi-byte characters at p, which is an ASCII byte or
+// end; null when one of the characters is not well-formed.
+const char* multiByteRun(const char* p, const char* end) noexcept {
+  while (p != end && byteAt(p) >= 0x80) {
+    if (end - p >= 8 && isFourTwoByte(load8(p))) {
+      p += 8;
+      continue;
+    }
+    std::size_t length = utf8SequenceLength(p, end);
+    if (length == 0) return nullptr;
+    p += length;
+  }
+  return p;
+}
+
 }  // namespace
 
 const char* stringRest(const char* p, const char* end, const char* begin,
@@ -83,8 +108,7 @@
       flags = escapedString;
       p = escape(p, end);
     } else if (c >= 0x80) {
-      std::size_t length = utf8SequenceLength(p, end);
-      p = length == 0 ? nullptr : p + length;
+      p = multiByteRun(p, end);
     } else {
       return nullptr;  // a control character
     }
